When tickplan-sweep refuses a sweep's range or shard, the message often leaves the user guessing. Every bad `--shard` gets the same sentence. A `--from` above `-n` is blamed on `--to`, and so is a default `--to` the user never typed. A `--step` that is too small is refused without saying what would do, and an out-of-reach point is reported without its place in the sweep. Each of these refusals should say what is wrong and which option is concerned. The accepted command lines must stay the same, because the merge applies the same checks.

These checks already refuse the right inputs, so the problem is only in what the user learns from a refusal. In several places the code knows more at the point of failure than it prints. In one place it names an option that is not at fault. I want to fix the texts and leave the set of accepted plans exactly as it is.

The clearest loss is in `shard_of`. It combines seven conditions into one boolean, so by the time `finish_plan_options` prints, the reason is gone. The text `4/4` is well formed but has its index out of range, `1/4x` has a stray letter, and `18446744073709551616/4` has an index one too large for 64 bits. All three get `expected I/N with 0 <= I < N` and nothing more. For the last one that is the least helpful, since nothing in the sentence mentions a size limit.

I replace the boolean with a returned text that is empty on success, which is the same convention `point_refusal` follows in this code. A small helper judges one number and says whether it is missing, is not a whole number or is above 2^64 - 1. With that, `4/4` ends in `; I is not below N`, `1/4x` in `; N is not a whole number`, and the oversized index in `; I is above 2^64 - 1`. I considered `whole_number` from `cli/numbers.h`, but it gives the same empty result for a sign, a stray letter and an overflow, so it would lose the distinction I am after.

The order of tests inside the helper matters. `std::from_chars` reports an overflow with its pointer after the last digit, so a number that is both too long and followed by letters is better called not a whole number. That is why the pointer test comes before the range test. An empty part gives `invalid_argument`, but I test for it first because "is missing" is a better answer for `/4` or `0/`. The present condition `slash > 0` is covered by that same test.

The present comment also admits that a failed text may already have changed `shard`. Since I am rewriting the function, I parse into a local `shard_spec` and assign it only once everything holds. A refusal then leaves the plan's shard untouched, and the comment at the call can say so.

The range check has a different fault. With `-n 8 --from 9` and no `--to`, the present code prints `--to 1.2: expected a utilisation from --from (9) to -n (8)`. No number satisfies that, and the user has not typed `--to` at all. The cause is that `plan.from` is checked only for being finite and above zero, so a value above `-n` falls through to the `--to` condition. The new check gives `--from 9: expected a utilisation above 0 and at most -n (8)`.

I place that check just before the `--to` condition, after the `--step` one, rather than beside the first `--from` check. Any plan with `from` above `n` already fails the `--to` condition, because `to` would have to be at least `from` and at most `n`. So the new check takes over refusals that happen today and creates none. Its position also means that a command line with a bad `--step` as well still hears about the step first.

A related case remains when `--from` is fine but the default `--to` is not. With `-n 1`, or with `--from 2 -n 4`, the value 1.2 is out of range although the user may never have given it. The flags do not record whether `--to` was given, and recording it would mean changing a declaration elsewhere. Comparing `plan.to` with the value in a fresh `sweep_plan` is enough, provided the sentence is worded so that it is true even when someone types 1.2. It says that this is the value when `--to` is not given, and it does not claim that the option was omitted.

For `--step`, the present message says the step must give at most 100000 points, which leaves the arithmetic to the user. With the range 0.05 to 1.2 and a step of 1e-06, the quotient is about 1150000, so the plan is refused. The new message names both ends and adds that the step must be above about 1.15e-05, which is the range divided by `MAX_POINTS`. I print that bound with four significant digits and the word "about", because the division can leave a long tail of digits and the exact edge depends on rounding. The limit in the text now comes from `MAX_POINTS` too, instead of being spelled out a second time.

The reachability check stops at the first bad point and prints only the refusal. The user sees which target fails but not how much of the sweep is usable. Because the loop goes in order, every earlier point has already passed, so I can say so at no cost. If the third of 24 points fails and the second is 0.1, the extra line says that it is point 3 of 24 and that the points before it, up to 0.1, are within reach. If the first point fails, the line points to `--from` instead. I put this on a line of its own so that the text from `point_refusal`, whose ending I do not control, stays whole. I do not promise that a particular `--to` will fix it, since other options also affect reach.

The merge runs this same pair of functions over a shard's opening line, so acceptance must not move in either direction. Each existing sentence about `--shard`, `--to` and `--step` also keeps its wording as a prefix, with the detail after it. Anything that looks for those sentences should probably still find them, apart from the `--from` case, where the old sentence was misleading.

Tests should pin one shard text for each reason, including `/4`, `0/0` and the 2^64 index, and check that `plan.shard` is unchanged after each refusal. They should also cover `--from` equal to `-n` with an equal `--to`, which must get past the range checks, and `--from` just above `-n`, which must name `--from`. The default note should appear for `-n 1` and be absent for `--to 3 -n 2`. A sweep whose first point is out of reach and one that fails later should each give their own second line.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/numbers.h"
@@ -21,18 +23,35 @@
 
 constexpr const char* PROGRAM = "tickplan-sweep";
 
-// "I/N" with 0 <= I < N.
-bool shard_of(const std::string& text, shard_spec& shard) {
+// Reads the whole number that fills the text from first to last. Null when
+// there is one; otherwise what is wrong, to follow the number's name.
+const char* number_fault(const char* first, const char* last,
+                         uint64_t& value) {
+  if (first == last) return "is missing";
+  auto read = std::from_chars(first, last, value);
+  // Before the range, so that digits with a stray end are never called too large.
+  if (read.ec == std::errc::invalid_argument || read.ptr != last)
+    return "is not a whole number";
+  if (read.ec != std::errc{}) return "is above 2^64 - 1";
+  return nullptr;
+}
+
+// Reads "I/N" with 0 <= I < N into shard. Empty when the text is right;
+// otherwise what is wrong with it, and shard stays as it was.
+std::string shard_refusal(const std::string& text, shard_spec& shard) {
   std::size_t slash = text.find('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return "there is no '/'";
+  const char* middle = text.data() + slash;
   const char* end = text.data() + text.size();
-  auto a = std::from_chars(text.data(), text.data() + slash, shard.index);
-  auto b = std::from_chars(text.data() + slash + 1, end, shard.count);
-  // Both numbers must end exactly where their part of the text ends, so "1/4" passes while "/4",
-  // "1/4x" and "4/4" fail. A failed text may already have changed shard.
-  return a.ec == std::errc{} && a.ptr == text.data() + slash && slash > 0 &&
-         b.ec == std::errc{} && b.ptr == end && shard.count >= 1 &&
-         shard.index < shard.count;
+  shard_spec read;
+  if (const char* fault = number_fault(text.data(), middle, read.index))
+    return std::string("I ") + fault;
+  if (const char* fault = number_fault(middle + 1, end, read.count))
+    return std::string("N ") + fault;
+  if (read.count == 0) return "N is 0";
+  if (read.index >= read.count) return "I is not below N";
+  shard = read;
+  return "";
 }
 
 bool finite_above_zero(double value) {
@@ -48,15 +67,26 @@
 }
 
 // Every point within reach of the set's options, checked before any set
-// is made; false after a message on the first that is not.
+// is made; false after a message on the first that is not and a second
+// line on its place in the sweep.
 bool points_reachable(const sweep_plan& plan, std::FILE* err) {
-  for (double point : sweep_points(plan)) {
+  const std::vector<double> points = sweep_points(plan);
+  for (std::size_t i = 0; i < points.size(); ++i) {
     // The copy takes the point's utilisation, so plan.shape keeps its own.
     gen_options options = plan.shape;
-    options.utilisation = point;
+    options.utilisation = points[i];
     std::string refusal = point_refusal(options, "point");
     if (refusal.empty()) continue;
     std::fprintf(err, "tickplan-sweep: %s\n", refusal.c_str());
+    if (i == 0) {
+      std::fprintf(err,
+                   "tickplan-sweep: it is the first point, set by --from\n");
+    } else {
+      std::fprintf(err,
+                   "tickplan-sweep: it is point %zu of %zu; the points before "
+                   "it, up to %s, are within reach, and --to sets the last\n",
+                   i + 1, points.size(), shortest_text(points[i - 1]).c_str());
+    }
     return false;
   }
   return true;
@@ -89,31 +119,55 @@
   if (!finish_shape_options(flags.shape, plan.shape, PROGRAM, err))
     return false;
   if (!seed_value(flags.seed, plan.seed, PROGRAM, err)) return false;
-  // An empty text leaves plan.shard as it was.
-  if (!flags.shard.empty() && !shard_of(flags.shard, plan.shard)) {
-    std::fprintf(err,
-                 "tickplan-sweep: --shard %s: expected I/N with 0 <= I < N\n",
-                 flags.shard.c_str());
-    return false;
+  // An empty text leaves plan.shard as it was, and so does a refused one.
+  if (!flags.shard.empty()) {
+    std::string refusal = shard_refusal(flags.shard, plan.shard);
+    if (!refusal.empty()) {
+      std::fprintf(
+          err,
+          "tickplan-sweep: --shard %s: expected I/N with 0 <= I < N; %s\n",
+          flags.shard.c_str(), refusal.c_str());
+      return false;
+    }
   }
   if (!finite_above_zero(plan.from))
     return bad(err, "--from", plan.from, "a utilisation above 0");
   if (!finite_above_zero(plan.step))
     return bad(err, "--step", plan.step, "a step above 0");
+  // No --to could be right for such a --from, so the message names --from.
+  if (plan.from > plan.shape.n) {
+    std::fprintf(err,
+                 "tickplan-sweep: --from %s: expected a utilisation above 0 "
+                 "and at most -n (%d)\n",
+                 shortest_text(plan.from).c_str(), plan.shape.n);
+    return false;
+  }
   // Stated as what must hold and then negated, so that a NaN --to is refused too.
   if (!(plan.to >= plan.from && plan.to <= plan.shape.n)) {
+    // -n 1 or --from 2 is enough to put the default out of range.
+    const char* note = plan.to == sweep_plan{}.to
+                           ? "; this is the value when --to is not given"
+                           : "";
     std::fprintf(
         err,
-        "tickplan-sweep: --to %s: expected a utilisation from --from (%s) to -n (%d)\n",
+        "tickplan-sweep: --to %s: expected a utilisation from --from (%s) to -n (%d)%s\n",
         shortest_text(plan.to).c_str(), shortest_text(plan.from).c_str(),
-        plan.shape.n);
+        plan.shape.n, note);
     return false;
   }
   // Needs the step already known to be above 0. From 0.05 to 1.2 by 0.05 the quotient is about 23;
   // a step so tiny that it becomes infinite is refused as well.
   if ((plan.to - plan.from) / plan.step >= static_cast<double>(MAX_POINTS)) {
-    return bad(err, "--step", plan.step,
-               "a step that gives at most 100000 points");
+    std::fprintf(err,
+                 "tickplan-sweep: --step %s: expected a step that gives at "
+                 "most %llu points; from --from (%s) to --to (%s) that is one "
+                 "above about %.4g\n",
+                 shortest_text(plan.step).c_str(),
+                 static_cast<unsigned long long>(MAX_POINTS),
+                 shortest_text(plan.from).c_str(),
+                 shortest_text(plan.to).c_str(),
+                 (plan.to - plan.from) / static_cast<double>(MAX_POINTS));
+    return false;
   }
   // With at most MAX_POINTS points, this cap keeps the sets of a whole sweep within 2^40, far from
   // overflowing 64 bits.
